The odds of the lone pickups from ordinary kills, from mid-bosses and at the centre of the bonus ring are written as chains of cumulative limits. A kind's share is the difference between two limits, so changing one limit also changes the next kind's share, and a slip can silently make a kind impossible to get. Please state each kind's share directly, one set of odds per source, and have the build reject a set that does not add up to 100. Drops in the game must stay as they are today: the same draw gives the same pickup and value.

I start with how the odds are written now. After an ordinary kill, one draw `r` from 0 to 99 runs through `r < 15`, `r < 45`, `r < 75`, `r < 80`, `r < 85`, `r < 90`, `r < 95` and a final `else`. The mid-boss does the same with `s` and the limits 25, 50 and 75, and the bonus ring with `r` and the limits 23, 46 and 77. Only the first share of each chain stands in the conditions, because each later one is the difference between two neighbouring limits.

The code already apologises for this. The comment above the kill chain has to list the real shares, 15, 30, 30 and five times 5, and warns that moving one limit changes the share of both its neighbours. The comment above `SpawnBonusRing` likewise repeats 23, 31 and 23. The numbers a designer cares about therefore live in prose, and nothing ties that prose to the conditions.

A small tuning step shows the danger. Suppose someone wants the shield at 10 in 100 instead of 5 and changes `r < 80` to `r < 85`. The next test is also `r < 85`, so the `UnlimitedEnergy` branch can no longer be reached and that pickup disappears from this draw. The code still compiles and runs. The correct change would have to decide which kind pays for the extra five points and shift every limit between that kind and the shield.

I want the share itself to be what is written down. A row type, `DropShare`, holds a share and a kind, and each of the three sources gets its own constexpr array: `KillShares`, `MidBossShares` and `RingShares`. `PickKind` walks the rows. If the draw is below the row's share, that row wins; otherwise the share is subtracted and the next row is tried. This is the same arithmetic as the cumulative limits, only done by the loop instead of by the person who writes the numbers.

The same draw must give the same pickup as before, so the rows keep the order of the old branches. Reordering them would leave the odds alone but would map the draws to other kinds. Unit tests call the kill, mid-boss and ring drops, and they probably seed the generator, so a changed mapping could break them. The comment above the tables says what the row order means, since a reader might otherwise sort the rows by size.

Two kill draws at a boundary confirm the mapping. With `r` equal to 44, the present chain fails `r < 15`, passes `r < 45` and drops `Health`. In the new walk 44 is not below 15, so 29 remains, and 29 is below the health share of 30, which gives `Health` again. With `r` equal to 45, the present chain reaches `r < 75` and drops `Energy`. The new walk has 30 left at the health row, which is not below 30, and then 0 at the energy row, so it is `Energy` there too.

The ring has uneven shares, so I check it as well. A draw of 50 passes `r < 77` today and gives `GunUpgrade`. In `RingShares`, 50 becomes 27 after the first row and 4 after the second, and 4 is below 31, which gives `GunUpgrade`. A draw of 77 falls into the final `else` today and gives `ExtraLife`. In the new walk 31 remains at the gun row, which is not below 31, so the last row wins with 0 left.

Tables alone would still allow a total of 95 or 105. `ShareSum` is therefore constexpr, and a `static_assert` per table demands a sum of 100. Raising the shield row to 10 without taking five points from elsewhere then stops the build, which is what the chain of limits cannot do. I prefer this to drawing modulo the sum of the table. That would accept any weights, but a row would no longer read as a share in 100, and the draws would map to other kinds as soon as the sum moved.

`PickKind` needs a return after its loop. With a draw from 0 to 99 and a sum of 100, some row always wins inside the loop, so that return is out of reach in practice. I return the kind of the last row there, which matches the role of the old `else`. Both helpers take the array by reference with its length as a template parameter, so no caller passes a count that could disagree with the table. `std::size_t` needs `<cstddef>`, which I include directly.

The regeneration kinds are the one complication. `RegenKind` takes a `bool` and answers with `HealthRegen` or `EnergyRegen`, depending on which level is more than two ahead. A table row cannot carry that call, and a pilot's levels are only known at run time. So the table names the requested kind, and the level rule is applied to the result. I turn the function into `BalanceRegen`, which takes the kind the table picked and returns every kind other than the two regeneration ones untouched.

The rule itself keeps its comparisons. With a health level of 5 and an energy level of 2, a `HealthRegen` request sees a difference of 3, which is greater than 2, and becomes `EnergyRegen`, exactly as `RegenKind(pilot, true)` does now. With 4 against 2 it stays `HealthRegen`. Without a pilot both levels count as 0 and the requested kind comes back. Mid-boss and ring can then share the same single expression, because `GunUpgrade` and `ExtraLife` pass straight through.

Rockets are the other special case, as they are the only kind in the kill chain with a value. Their amount is `(RandomInt() % 3 + 1) * d1`, and `RandomInt` advances an index shared with the other random table. I must therefore call it for rockets only and before the pickup is built, as the present branch does. A conditional expression on `kind` does both, and every other kind keeps the value 0. Putting a value column into the table would not help, since the amount is a draw and not a constant.

The position of the main draws matters for the same reason. In `SpawnBonusRing`, `r` is drawn at the top of the function, before the ring is built, and I leave it there and only use it later. Building the ring's pickups may itself use random numbers, so moving the draw next to the prize could change which prize a given seed yields. The mid-boss keeps its second draw in the place where `s` is drawn now. The comment above the ring should point to the table instead of repeating its numbers, or the two could drift apart again.

A test should pin the mapping at the boundaries: with known seeds, the kind dropped for draws such as 14, 15, 44 and 45 after a kill, and 22, 23, 45, 46, 76 and 77 for the ring. It should also check that a rocket pickup has a value from one to three times `d1` and that the other lone kill pickups have 0. For the regeneration rule, levels of 5 against 2 and 4 against 2 cover both sides of the comparison. The sums need no run-time test, because a wrong one does not compile.

@@ -2,6 +2,7 @@
 // the Effects list. Every drop is a pickup: an enemy of the Pickups list with a bonus visual of
 // some kind and value, falling at 50 units per second unless it is part of a shower.
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/FastMath.h"
 #include "platform/crt/CRand.h"
@@ -23,6 +24,67 @@
 // Negative because a pickup falls towards smaller z.
 constexpr float FallSpeed = -50.0f;
 constexpr std::int32_t BonusRingSize = 15;
+
+// One row of a drop table: `share` draws in 100 give a pickup of `kind`.
+struct DropShare {
+    std::int32_t share;
+    std::uint8_t kind;
+};
+
+// The drop tables, one per source of a lone pickup. To change the odds, move points from one row
+// to another. The order of the rows does not affect the odds, but it decides which draws give
+// which kind.
+
+// An ordinary kill whose draws chose a single pickup.
+constexpr DropShare KillShares[] = {
+    {15, BonusKind::Rockets},
+    {30, BonusKind::Health},
+    {30, BonusKind::Energy},
+    {5, BonusKind::Shield},
+    {5, BonusKind::UnlimitedEnergy},
+    {5, BonusKind::FreeRockets},
+    {5, BonusKind::Shockwave},
+    {5, BonusKind::BonusRain},
+};
+
+// The rarer pickup of a mid-boss. The regeneration kinds are requests: see BalanceRegen.
+constexpr DropShare MidBossShares[] = {
+    {25, BonusKind::HealthRegen},
+    {25, BonusKind::EnergyRegen},
+    {25, BonusKind::GunUpgrade},
+    {25, BonusKind::ExtraLife},
+};
+
+// The prize in the centre of a bonus ring, with the same requests.
+constexpr DropShare RingShares[] = {
+    {23, BonusKind::HealthRegen},
+    {23, BonusKind::EnergyRegen},
+    {31, BonusKind::GunUpgrade},
+    {23, BonusKind::ExtraLife},
+};
+
+template <std::size_t N>
+constexpr std::int32_t ShareSum(const DropShare (&table)[N]) {
+    std::int32_t sum = 0;
+    for (const DropShare& row : table) sum += row.share;
+    return sum;
+}
+
+static_assert(ShareSum(KillShares) == 100, "the shares of a kill's pickup must add up to 100");
+static_assert(ShareSum(MidBossShares) == 100, "the shares of a mid-boss's pickup must add up to 100");
+static_assert(ShareSum(RingShares) == 100, "the shares of a ring's prize must add up to 100");
+
+// The kind that a draw from 0 to 99 gives: the first row takes the lowest draws, the next row the
+// ones after them, and so on.
+template <std::size_t N>
+std::uint8_t PickKind(const DropShare (&table)[N], std::int32_t draw) {
+    for (const DropShare& row : table) {
+        if (draw < row.share) return row.kind;
+        draw -= row.share;
+    }
+    // Not reached by a draw below 100, since every table adds up to 100.
+    return table[N - 1].kind;
+}
 
 // Builds the pickup that all the drops in these functions share: an Enemy with a straight mover, a
 // rotator fed with zeros and a circle collider, entered in the Pickups list. PickupWaiting relies
@@ -59,14 +121,16 @@
     return false;
 }
 
-// A regeneration pickup: the asked one, unless the other level lags it by more than two.
-std::uint8_t RegenKind(StagePlayer* pilot, bool health) {
+// The kind to drop for a kind picked from a table: a regeneration kind is swapped for the other
+// one when that one's level lags it by more than two, and any other kind is returned as it is.
+std::uint8_t BalanceRegen(StagePlayer* pilot, std::uint8_t kind) {
+    if (kind != BonusKind::HealthRegen && kind != BonusKind::EnergyRegen) return kind;
     // Without a pilot both levels count as 0, so the asked kind is returned.
     const std::int32_t hr = pilot ? pilot->HealthRegen() : 0;
     const std::int32_t er = pilot ? pilot->EnergyRegen() : 0;
     // Health level 5 against energy level 2 differs by 3 and turns a health request into energy; 4
     // against 2 differs by 2 and stays health.
-    if (health) return hr - er > 2 ? BonusKind::EnergyRegen : BonusKind::HealthRegen;
+    if (kind == BonusKind::HealthRegen) return hr - er > 2 ? BonusKind::EnergyRegen : BonusKind::HealthRegen;
     return er - hr > 2 ? BonusKind::HealthRegen : BonusKind::EnergyRegen;
 }
 
@@ -106,26 +170,10 @@
         }
         return;
     }
-    // The limits are cumulative: rockets 15 in 100, health and energy 30 each, and the five rarer
-    // kinds 5 each. Moving one limit changes the share of both its neighbours.
-    const int r = crt::rand() % 100;
-    if (r < 15) {
-        SpawnSinglePickup(x, z, BonusKind::Rockets, (RandomInt() % 3 + 1) * d1);
-    } else if (r < 45) {
-        SpawnSinglePickup(x, z, BonusKind::Health, 0);
-    } else if (r < 75) {
-        SpawnSinglePickup(x, z, BonusKind::Energy, 0);
-    } else if (r < 80) {
-        SpawnSinglePickup(x, z, BonusKind::Shield, 0);
-    } else if (r < 85) {
-        SpawnSinglePickup(x, z, BonusKind::UnlimitedEnergy, 0);
-    } else if (r < 90) {
-        SpawnSinglePickup(x, z, BonusKind::FreeRockets, 0);
-    } else if (r < 95) {
-        SpawnSinglePickup(x, z, BonusKind::Shockwave, 0);
-    } else {
-        SpawnSinglePickup(x, z, BonusKind::BonusRain, 0);
-    }
+    const std::uint8_t kind = PickKind(KillShares, crt::rand() % 100);
+    // Only rockets carry a value, so only they take a number from the shared random table here.
+    const std::int32_t value = kind == BonusKind::Rockets ? (RandomInt() % 3 + 1) * d1 : 0;
+    SpawnSinglePickup(x, z, kind, value);
 }
 
 // A pilot with gun level 1 or lower gets an upgrade and nothing else; otherwise two draws choose
@@ -149,20 +197,12 @@
         }
         return;
     }
-    const int s = crt::rand() % 100;
-    if (s < 25) {
-        SpawnSinglePickup(x, z, RegenKind(pilot, true), 0);
-    } else if (s < 50) {
-        SpawnSinglePickup(x, z, RegenKind(pilot, false), 0);
-    } else if (s < 75) {
-        SpawnSinglePickup(x, z, BonusKind::GunUpgrade, 0);
-    } else {
-        SpawnSinglePickup(x, z, BonusKind::ExtraLife, 0);
-    }
-}
-
-// Drops a ring of score pickups with one prize in its centre. The prize shares are 23 in 100 for
-// each regeneration request, 31 for a gun upgrade and 23 for an extra life.
+    const std::uint8_t kind = PickKind(MidBossShares, crt::rand() % 100);
+    SpawnSinglePickup(x, z, BalanceRegen(pilot, kind), 0);
+}
+
+// Drops a ring of score pickups with one prize in its centre, picked from RingShares. The prize is
+// drawn before the ring is built; moving that draw changes which random number it gets.
 void Stage::SpawnBonusRing(float x, float z) {
     StagePlayer* pilot = GetStagePlayer();
     const int r = crt::rand() % 100;
@@ -175,15 +215,7 @@
         AddPickup(this, x + 30.0f * std::sin(angle), z + 30.0f * std::cos(angle), 0.0f, FallSpeed, ShowerRadius,
                   BonusKind::Score, (difficulty + 1) * 100);
     }
-    if (r < 23) {
-        SpawnSinglePickup(x, z, RegenKind(pilot, true), 0);
-    } else if (r < 46) {
-        SpawnSinglePickup(x, z, RegenKind(pilot, false), 0);
-    } else if (r < 77) {
-        SpawnSinglePickup(x, z, BonusKind::GunUpgrade, 0);
-    } else {
-        SpawnSinglePickup(x, z, BonusKind::ExtraLife, 0);
-    }
+    SpawnSinglePickup(x, z, BalanceRegen(pilot, PickKind(RingShares, r)), 0);
 }
 
 void Stage::SpawnFlash(float x, float z, float duration, float size, float fromR, float fromG, float fromB, float fromA,
